OS/2 2.x bitmaps with 24 bits per pixel can store their pixels run-length encoded, as compression code 4 (RLE24). We refuse such files as invalid today, although we read the other run-length encodings, so these pictures cannot be loaded or converted at all. Please read them with the right colours, for repeated runs, literal runs and the usual escapes. Skipped pixels should come out black, and a stream that ends early should keep what was decoded so far. Code 4 in a Windows header means JPEG and must still be refused, as must code 4 at another bit depth.

The layout comment at the top of the file already knows about this encoding. It says that in OS/2 2.x headers 3 is Huffman 1D and 4 is RLE24, and that neither is read. The refusal itself happens in `CheckCompression`, where code 4 has no case and falls to `default: NotValid()`. So a well-formed OS/2 picture gets the same answer as a damaged one, "Bitmap image is not valid".

RLE24 is close to what `RleDecoder` handles now. The escapes after a zero count are the same: end of line, end of picture, delta and literal run. Only the size of a pixel differs. A repeated run takes four bytes, namely the count and then blue, green and red. A literal run of n pixels takes 3n bytes, padded to an even number. Huffman 1D is a different kind of coding altogether, so I leave code 3 in OS/2 headers refused.

Simply letting code 4 through is not enough. `run()` takes two bytes at a time as count and value, so it would take the green and red bytes of a run as the next count and value. A repeated run would then be read as two pairs of count and value. The decoder has to know that it is reading colours before it consumes the rest of a run.

I could write a second decoder for RLE24 alone. It would have to repeat the row tracking, the end-of-line and delta handling and the clamping of `x_`, and the two copies could drift apart. Extending `RleDecoder` keeps one set of escapes. The colour run gets its own member function, `encodedRgb`, because it reads more of the stream and can therefore fail, which `encoded` cannot. The literal run stays in `literal`, since its end-of-stream and padding rules are already what RLE24 needs once `runBytes` is right.

The meaning of code 4 depends on the header. In an OS/2 2.x header it is RLE24, and in a Windows header it is JPEG. The new case in `CheckCompression` therefore accepts the code only when `h.kind` is `HeaderKind::Os2v2` and `h.bitCount` is 24. A file with a 40-byte header and code 4 is still refused, because that header size counts as a Windows header in this reader. Some OS/2 writer may use that size too, but guessing there would mean reading JPEG data as runs.

Three other places ask whether the pixels are run-length encoded, each by comparing with `kRle8` and `kRle4`. `ReadLayout` skips `CheckPixelData` for such files, `DecodeBmp` chooses between `ReadRle` and `ReadRows`, and `ViewBmpPixels` returns nothing for them. All three must count RLE24 in. If one were missed, a short stream could be refused for lacking uncompressed rows, or the encoded bytes could be handed out as pixels. I put the question into one small function, `IsRunLength`, so that the three answers cannot differ.

Take a picture 3 pixels wide and 1 high with a 64-byte OS/2 header, 24 bits, code 4 and the stream 02 10 20 30 00 01 in hexadecimal. Today `CheckCompression` reaches `default` and throws. With the new code, `run()` reads count 2 and value 10, and `encodedRgb` takes 20 and 30 as green and red. Two pixels are written as the bytes 10 20 30, which is the order that `PixelFormat::Bits24` stores. The pair 00 01 then ends the picture. The third pixel is never written, so it keeps the zero bytes that `reset` gave it and reads as black.

For a literal run, take the same headers with a width of 2 and a stream that starts with 00 03, followed by nine colour bytes and one padding byte. `runBytes` is 9, `pixels` is 3 and `fit` is 2, so six bytes are copied and the third pixel is dropped at the right edge. The position then moves by 9 + 1 = 10 bytes, which lands on the next pair. The existing expression `runBytes + (runBytes & 1)` gives this without a change.

Truncated streams should behave as they do for RLE8. If the stream stops after the blue byte of a run, or after the green one, `encodedRgb` returns false and decoding ends with the earlier pixels kept. If it stops inside a literal run, `have / 3` counts only complete pixels, so no pixel is left with half a colour. With seven of nine bytes present, two pixels are written and `literal` returns false. A run that crosses the right edge is cut by `fit`, and `x_` is clamped to the width, so `fit` never becomes negative.

RLE8 and RLE4 must give what they give now. For them `rgb` is false in `literal`, so `runBytes` and `pixels` have their former values and the same `put` loop runs. In `run()` they still reach `encoded` for a positive count and `escape` for a zero count. Files that were read before therefore decode as before, and the only visible difference is that some refused files now load.

The converter tries `ViewBmpPixels` first and also calls `DecodeBmp`. Since the view returns nothing for RLE24, it probably takes the decoding path without a change of its own. The header comment of this codec lists only RLE4 and RLE8 among the encodings it reads, so it would be good to name RLE24 there later. Its remark that the view gives nothing for RLE files already covers the new case.

Tests should build small OS/2 files by hand. The two examples above pin down the channel order, the black skipped pixel, the cut at the right edge and the padding after an odd number of bytes. Further cases should cover a delta, a stream cut inside a run and one cut inside a literal pixel. The refusals matter as much: code 4 in a 40-byte header and code 4 with 8 bits in an OS/2 header must both throw. Finally, `ViewBmpPixels` on a valid RLE24 file should return nothing and not throw.

@@ -49,7 +49,8 @@
 //   12  u16  planes         1
 //   14  u16  bitCount       1, 2, 4, 8, 16, 24, 32
 //   16  u32  compression    0 RGB, 1 RLE8, 2 RLE4, 3 BITFIELDS, 6 ALPHABITFIELDS
-//                           (in OS/2 2.x headers 3 is Huffman 1D and 4 is RLE24: not read)
+//                           (in OS/2 2.x headers 3 is Huffman 1D, not read, and 4 is RLE24;
+//                           in Windows headers 4 is JPEG, not read)
 //   20  u32  sizeImage      not used
 //   24  i32  xPelsPerMeter  not used
 //   28  i32  yPelsPerMeter  not used
@@ -69,6 +70,8 @@
 // RLE8/RLE4: pairs (count, value) repeat value count times (RLE4: the two nibbles take
 // turns); count 0 escapes: 0 end of line, 1 end of picture, 2 delta (dx, dy follow),
 // n >= 3 a literal run of n pixels padded to an even number of bytes.
+// RLE24 (OS/2 2.x): the same escapes, but a repeated run is four bytes (count, blue, green,
+// red), and a literal run holds three bytes (blue, green, red) per pixel.
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::size_t kFileHeaderSize = 14;
@@ -84,8 +87,15 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4, // in OS/2 2.x headers only
     kAlphaBitFields = 6,
 };
+
+// Whether the pixels are a run-length stream, which has to be decoded, and not plain rows.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void NotValid() { throw Error(kBitmapNotValid); }
 
@@ -247,6 +257,11 @@
         if (h.kind != HeaderKind::Info || (h.bitCount != 16 && h.bitCount != 32))
             NotValid();
         return;
+    case kRle24:
+        // Only OS/2 2.x gives code 4 this meaning: in a Windows header it is JPEG.
+        if (h.kind != HeaderKind::Os2v2 || h.bitCount != 24)
+            NotValid();
+        return;
     default: NotValid();
     }
 }
@@ -376,7 +391,7 @@
     l.pixelOffset = file.pixelOffset;
     if (IsPaletted(l.format))
         l.palette = ReadPalette(info, in, at, l.pixelOffset);
-    if (l.compression != kRle8 && l.compression != kRle4)
+    if (!IsRunLength(l.compression))
         CheckPixelData(l, bytes.size());
     return l;
 }
@@ -406,7 +421,8 @@
     }
 }
 
-// Decodes an RLE8 or RLE4 stream. Pixels the stream skips keep index 0; a stream that ends
+// Decodes an RLE8, RLE4 or RLE24 stream. Pixels the stream skips stay zero (index 0, or
+// black in RLE24); a stream that ends
 // early, or runs past the last row, leaves what it decoded so far. Pixels beyond the right
 // edge are dropped.
 class RleDecoder {
@@ -423,14 +439,38 @@
             const unsigned count = stream_[pos_];
             const unsigned value = stream_[pos_ + 1];
             pos_ += 2;
-            if (count > 0)
+            if (count == 0) {
+                if (!escape(value))
+                    return;
+            } else if (layout_.compression == kRle24) {
+                if (!encodedRgb(count, value))
+                    return;
+            } else {
                 encoded(count, value);
-            else if (!escape(value))
-                return;
+            }
         }
     }
 
 private:
+    // RLE24: `count` pixels of one colour, `blue` and the green and red bytes that follow it in
+    // the stream; false when the stream ends before them.
+    bool encodedRgb(unsigned count, unsigned blue)
+    {
+        if (pos_ + 2 > stream_.size())
+            return false;
+        const std::uint8_t green = stream_[pos_], red = stream_[pos_ + 1];
+        pos_ += 2;
+        const int fit = std::min(static_cast<int>(count), layout_.width - x_);
+        std::uint8_t* dst = row_ + 3 * x_;
+        for (int k = 0; k < fit; ++k, dst += 3) {
+            dst[0] = static_cast<std::uint8_t>(blue);
+            dst[1] = green;
+            dst[2] = red;
+        }
+        x_ = std::min(x_ + static_cast<int>(count), layout_.width);
+        return true;
+    }
+
     void moveTo(int y)
     {
         y_ = y; // counts rows in stored order
@@ -490,14 +530,20 @@
 
     bool literal(unsigned value)
     {
-        const std::size_t runBytes = four_ ? (value + 1) / 2 : value;
+        const bool rgb = layout_.compression == kRle24;
+        const std::size_t runBytes = rgb ? std::size_t{value} * 3 : four_ ? (value + 1) / 2 : value;
         const std::size_t have = std::min(runBytes, stream_.size() - pos_);
-        const unsigned pixels =
-            four_ ? std::min<unsigned>(value, static_cast<unsigned>(have * 2)) : static_cast<unsigned>(have);
+        // Only whole pixels count when the stream ends inside the run.
+        const unsigned pixels = four_ ? std::min<unsigned>(value, static_cast<unsigned>(have * 2))
+                                      : static_cast<unsigned>(rgb ? have / 3 : have);
         const int fit = std::min(static_cast<int>(pixels), layout_.width - x_);
         const std::uint8_t* src = stream_.data() + pos_;
-        for (int k = 0; k < fit; ++k)
-            put(x_ + k, four_ ? ((k & 1) ? (src[k >> 1] & 0x0Fu) : (src[k >> 1] >> 4)) : src[k]);
+        if (rgb) {
+            std::memcpy(row_ + 3 * x_, src, static_cast<std::size_t>(fit) * 3);
+        } else {
+            for (int k = 0; k < fit; ++k)
+                put(x_ + k, four_ ? ((k & 1) ? (src[k >> 1] & 0x0Fu) : (src[k >> 1] >> 4)) : src[k]);
+        }
         x_ = std::min(x_ + static_cast<int>(value), layout_.width);
         if (have < runBytes)
             return false; // the stream ends inside the run
@@ -530,7 +576,7 @@
     // Every check is done before the picture is touched: a refused file leaves it as it was.
     BmpLayout l = ReadLayout(bytes);
     bitmap.reset(l.width, l.height, l.format, std::move(l.palette), l.masks);
-    if (l.compression == kRle8 || l.compression == kRle4)
+    if (IsRunLength(l.compression))
         ReadRle(bytes.subspan(l.pixelOffset), l, bitmap);
     else
         ReadRows(bytes, l, bitmap);
@@ -541,7 +587,7 @@
     if (bytes.empty())
         return std::nullopt;
     BmpLayout l = ReadLayout(bytes);
-    if (l.compression == kRle8 || l.compression == kRle4 || l.bitCount == 2)
+    if (IsRunLength(l.compression) || l.bitCount == 2)
         return std::nullopt;
     const std::size_t stride = FileStride(l.bitCount, l.width);
     PixelRows rows;
